While the update downloads, the progress window says only "Downloading the update: 40%". On a slow connection, the user cannot tell whether to wait or press Cancel and let a later check resume the download. Show an approximate time left after the percentage, in seconds when it is under a minute and in minutes otherwise. Base it on the pace of this run, so that a resumed download is not credited with what an earlier run fetched. Show the percentage alone at 100% and while there is too little progress to judge by.

When a WM_CHECK_PROGRESS message arrives, the dialog caps the percentage at 100, moves the bar and writes "Downloading the update: %u%%" into the label. Nothing in that handler looks at the clock, so two downloads at 40% read the same even if one needs ten more seconds and the other ten more minutes. Cancelling keeps the partial package for the next call to resume, so stopping is a reasonable choice for the user. A percentage alone is a poor basis for that choice.

The module's progress message carries only a percentage, with lparam at 0, so the host has neither a byte count nor a speed. That is still enough for an estimate: if the percentage rose by `done` points in `elapsed` milliseconds, the remaining `100 - percent` points should take `elapsed * (100 - percent) / done` milliseconds at the same pace. Reading downloadSize from the offer would allow a figure in bytes per second. However, the module fills that structure on the worker thread during the call, and reading it from the UI thread meanwhile would be a data race for little gain.

The starting point matters more than the formula. A resumed download probably begins its messages well above zero, and measuring from 0% would count bytes that an earlier run fetched. I therefore store the percentage and tick of the first message and measure from there. Suppose the first message says 60 and a message ten seconds later says 70. Measured from zero, the remaining 30 points would seem to need about 4 seconds. Measured from 60, they need 10000 * 30 / 10 = 30000 ms, and the label reads "Downloading the update: 70% (about 30 s left)". Today it reads "Downloading the update: 70%".

The percentage may also go backwards. The module can offer a patch in place of the whole package, and it might start over with the whole package if the patch is no use; I infer that possibility and have not confirmed it. The subtraction is unsigned, so a percentage below the starting point would wrap to a huge number. Remembering the last percentage and starting the measurement afresh whenever the new one is lower covers this, and it also discards a pace that belonged to a different transfer.

Early figures would be wild, because the percentage is a whole number and the first step may be only a sliver of a point. I hold the estimate back until at least two seconds have passed and the percentage has risen by at least two points; until then the label keeps its present wording. At 100 nothing is left to download, so the percentage stands alone there too. A stalled transfer brings no messages, so the last estimate stays on the label, just as the last percentage does now. A timer to refresh it would be more machinery than this window needs.

For the units, I round the remaining time up to whole seconds and show seconds below 60. From 60 seconds on I show minutes rounded to the nearest. For example, going from 0% to 5% in 30 seconds leaves 30000 * 95 / 5 = 570000 ms, which is 570 seconds and is shown as "about 10 min left". The multiplication needs 64 bits, since a long slow download would overflow a 32-bit product. The tick difference is a DWORD, so it survives one wrap of GetTickCount.

The handler's 64-byte `text` buffer is still large enough. Even with ten digits for each number, the minutes form takes 63 characters and the terminating NUL. The label has already been given the bar's width and the room above the bar, so the longer line can probably wrap there, though that is worth a look on screen at a high font scale.

The message count, the bar position and the --cancel-at comparison keep using the same values as before. A test could send the dialog a few progress messages with pauses between them. It should pin down the plain text on the first message and at 100, an estimate after a resumed start such as 60 to 70, and the return to plain text when the percentage drops. The seconds should be checked loosely, because they depend on the real clock. The comment at the top of the program also has to mention the estimate.

@@ -9,7 +9,8 @@
  * own progress dialog (resource 2000, its progress bar also 2000), created
  * from the loaded module. The worker thread calls CheckNewVersionEx with that
  * dialog as the progress window: the progress messages are posted to the UI
- * thread, which moves the bar while the download goes on. Cancel sets the
+ * thread, which moves the bar while the download goes on and estimates the
+ * time left from the pace since the first of them. Cancel sets the
  * call's cancel flag from the UI thread; the call then returns
  * MARVOSTELL_CANCELLED within a second, keeping the partial download for the
  * next check. When the call returns, the worker posts the result and the
@@ -62,6 +63,9 @@
     char path[MARVOSTELL_PATH_BUFFER_SIZE];
     MarvostellOffer offer;
     unsigned messages;
+    unsigned first_percent; /* where the measured part of the download began */
+    unsigned last_percent;
+    DWORD first_tick;       /* when it began */
     int bar;
     int fits; /* the last text fits its label */
     char text[128];
@@ -120,6 +124,37 @@
         snprintf(text, size, "Cannot reach the server (%d).", result);
 }
 
+/* A pace measured over less than this says too little about the time left. */
+#define ESTIMATE_AFTER_MS 2000
+#define ESTIMATE_AFTER_PERCENT 2
+
+/* The progress in words, with the time left once the pace is known. The pace
+ * counts from the first message, not from 0%: a resumed download starts with
+ * what an earlier check fetched. A percentage that falls back starts afresh. */
+static void describe_progress(struct host *host, unsigned percent, char *text, size_t size) {
+    const DWORD now = GetTickCount();
+    DWORD elapsed;
+    unsigned done;
+    unsigned long left;
+    if (host->messages == 1 || percent < host->last_percent) {
+        host->first_percent = percent;
+        host->first_tick = now;
+    }
+    host->last_percent = percent;
+    done = percent - host->first_percent;
+    elapsed = now - host->first_tick;
+    if (percent >= 100 || done < ESTIMATE_AFTER_PERCENT || elapsed < ESTIMATE_AFTER_MS) {
+        snprintf(text, size, "Downloading the update: %u%%", percent);
+        return;
+    }
+    left = (unsigned long)(((uint64_t)elapsed * (100 - percent) / done + 999) / 1000);
+    if (left < 60)
+        snprintf(text, size, "Downloading the update: %u%% (about %lu s left)", percent, left);
+    else
+        snprintf(text, size, "Downloading the update: %u%% (about %lu min left)", percent,
+                 (left + 30) / 60);
+}
+
 /* The dialog's line of text holds one line; the results need two. The label
  * takes the dialog's width and the room above the bar. */
 static void widen_label(HWND dialog) {
@@ -169,7 +204,7 @@
         char text[64];
         ++host->messages;
         SendDlgItemMessageA(dialog, IDC_UPDATE_PROGRESS, PBM_SETPOS, percent, 0);
-        snprintf(text, sizeof text, "Downloading the update: %u%%", percent);
+        describe_progress(host, percent, text, sizeof text);
         SetDlgItemTextA(dialog, IDC_UPDATE_TIP, text);
         if (host->cancel_at >= 0 && percent >= (unsigned)host->cancel_at)
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
